When a check in the data file tests fails, the output is hard to use. A value that does not read back is reported only by its text, without its position or the double it came from. A file that differs between thread counts puts both whole texts in the log, and a failed write reports a status without its name. Failures in the read-back and thread-count tests should say which row and column went wrong, show short pieces of text and name the status. What the tests accept must stay the same.

The read-back loop covers 2000 rows of 100 values and moves the cursor `at` through the text. When `parse_decimal` returns nothing, the only message is `text.substr(at, length)`. When the bits differ, GoogleTest adds the two 64-bit patterns as decimal integers. Neither message says which of the 200000 values failed or what double was being written. If the text ran out early, the token would be empty, and so would the message.

The thread-count test has the opposite problem. It compares `folder.read(name)` with `expected` through `EXPECT_EQ`, and GoogleTest prints both operands of a failed string comparison, plus a line diff when they span several lines. `expected` holds all `n` rows of the data file, so one wrong value buries itself in a very long log. The useful fact is where the two texts first part, because that probably tells whether a batch was misplaced, repeated or cut short.

The third gap is `WriteStatus`. It is a scoped enum with the values `ok`, `cannot_open`, `cannot_write` and `out_of_memory`, and the test gives GoogleTest no text for them. A failed write therefore shows raw values that have to be looked up in the header. `cannot_write` and `out_of_memory` lead to quite different investigations, so the name belongs in the message.

For the read-back loop I add `value_report`, which gives the row, the column, the value in ordinary and hexadecimal floating form, and the quoted token. The hexadecimal form matters because default stream output keeps only six significant digits, so neighbouring doubles look alike. Row and column come from the index, so the loop has to count, and the row width becomes a constant shared by `lines_of` and the report. A `SCOPED_TRACE` in the loop would be shorter, but it would build a message for every value. Text streamed after an `ASSERT` macro is built only on failure.

Take 0.1 at index 305, written wrongly as 0.10000000000000002. Today the bits check prints 4591870180066957723 against 4591870180066957722, followed by the token. With the new message it also says `row 3, column 5: 0.1 (0x1.999999999999ap-4) written as "0.10000000000000002"`. If the text ended early, the token would appear as a visible pair of quotes instead of a blank message.

For whole files I add `same_data_text`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it finds the common prefix with `std::mismatch`, counts the line feeds in it for the row and the blanks on its last line for the column, and shows at most 60 characters of each text. Suppose the file holds `0 0\n0.25 0\n` where `0 0\n0.5 0\n` is expected. `EXPECT_EQ` prints both texts in full, which is harmless at this size but not for `n` rows. The new message reads `first difference at row 1, column 0: "0.25 0\n" in place of "0.5 0\n" (11 bytes, expected 10)`. Both pieces start at the beginning of the value, not at the first differing byte, so the numbers can be read whole.

The edge cases of that function are the ends of the texts. If the difference is at byte 0, both searches in the prefix return `npos`, and adding 1 wraps it to 0, which is the right start. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` is still called with a position no greater than the size. An unreadable file, which `read` returns as an empty string, then shows up as `""` with 0 bytes. The two sizes also make a truncated file easy to recognise.

For the status I use a plain `status_name` function and stream its result after the existing comparisons. A `PrintTo` overload would be the usual GoogleTest hook, but argument-dependent lookup would not find it in this unnamed namespace, and moving it out would put a test helper into `companion` itself. The comparisons still use the enum values, so a mistake in a name could not make a check pass. The same function serves the case of the missing folder, which expects `cannot_open`.

No check is loosened: the parse check, the bit comparison, both status checks and the equality of the file with `expected` all keep their conditions. There is no need for a separate test of the messages, since they only matter when one of these checks fails. The new standard headers are `<algorithm>` for `std::mismatch` and `std::count`, `<sstream>` for the report, and `<string_view>`, which the file already uses without including it directly.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "number_text.h"
@@ -20,11 +23,48 @@
 namespace companion {
 namespace {
 
+// The name of a status, for failure messages.
+const char* status_name(WriteStatus status) {
+    switch (status) {
+        case WriteStatus::ok: return "ok";
+        case WriteStatus::cannot_open: return "cannot_open";
+        case WriteStatus::cannot_write: return "cannot_write";
+        case WriteStatus::out_of_memory: return "out_of_memory";
+    }
+    return "unknown status";
+}
+
 std::string lines_of(const std::vector<double>& values, DataLayout layout, std::int64_t rows, std::int64_t columns) {
     std::string text;
     const DataShape shape{layout, rows, columns};
     append_data_lines(text, values.data(), shape, 0, rows);
     return text;
+}
+
+// One value for a failure message: its place in rows of `columns` values, the exact double (in
+// hexadecimal, as neighbouring doubles look alike in six digits) and the text written for it.
+std::string value_report(std::size_t index, std::size_t columns, double value, std::string_view token) {
+    std::ostringstream report;
+    report << "row " << index / columns << ", column " << index % columns << ": " << value << " (" << std::hexfloat
+           << value << ") written as " << testing::PrintToString(std::string(token));
+    return report.str();
+}
+
+// Succeeds when two data texts are equal. Otherwise names the value where they first differ and
+// shows a short piece of each from there: a whole text is too long to read in a log.
+testing::AssertionResult same_data_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string shared(expected.begin(), differ.second);
+    // Without a match the searches give npos, and npos + 1 is 0: the start of the text.
+    const std::string line = shared.substr(shared.rfind('\n') + 1);
+    const std::size_t value_start = shared.find_last_of(" \n") + 1;
+    return testing::AssertionFailure()
+           << "first difference at row " << std::count(shared.begin(), shared.end(), '\n') << ", column "
+           << std::count(line.begin(), line.end(), ' ') << ": "
+           << testing::PrintToString(actual.substr(value_start, 60)) << " in place of "
+           << testing::PrintToString(expected.substr(value_start, 60)) << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
 }
 
 TEST(DataText, WritesEachLayoutAsGrovelinkReadsIt) {
@@ -50,14 +90,18 @@
         // Infinity minus itself and NaN minus itself both give NaN, so only finite values pass.
         if (value - value == 0.0) values.push_back(value);  // finite
     }
-    const std::string text = lines_of(values, DataLayout::rows, 2000, 100);
+    constexpr std::size_t columns = 100;
+    const std::string text = lines_of(values, DataLayout::rows, 2000, columns);
     std::size_t at = 0;
-    for (const double value : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double value = values[i];
         at += common::white_space_length(std::string_view(text).substr(at));
         const std::size_t length = common::token_length(std::string_view(text).substr(at));
-        const auto read = common::parse_decimal(std::string_view(text).substr(at, length));
-        ASSERT_TRUE(read.has_value()) << text.substr(at, length);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(value)) << text.substr(at, length);
+        const std::string_view token = std::string_view(text).substr(at, length);
+        const auto read = common::parse_decimal(token);
+        ASSERT_TRUE(read.has_value()) << value_report(i, columns, value, token);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(value))
+            << value_report(i, columns, value, token);
         at += length;
     }
 }
@@ -76,11 +120,13 @@
     append_data_lines(expected, condensed.data(), shape, 0, n);
     for (const int threads : {1, 2, 8}) {
         const std::string name = "data" + std::to_string(threads) + ".txt";
-        ASSERT_EQ(write_data_file((folder / name).string().c_str(), condensed.data(), shape, threads), WriteStatus::ok);
-        EXPECT_EQ(folder.read(name), expected) << threads << " threads";
+        const WriteStatus status = write_data_file((folder / name).string().c_str(), condensed.data(), shape, threads);
+        ASSERT_EQ(status, WriteStatus::ok) << status_name(status) << " with " << threads << " threads";
+        EXPECT_TRUE(same_data_text(folder.read(name), expected)) << threads << " threads";
     }
-    EXPECT_EQ(write_data_file((folder / "no-such-folder" / "data.txt").string().c_str(), condensed.data(), shape, 2),
-              WriteStatus::cannot_open);
+    const WriteStatus status =
+        write_data_file((folder / "no-such-folder" / "data.txt").string().c_str(), condensed.data(), shape, 2);
+    EXPECT_EQ(status, WriteStatus::cannot_open) << status_name(status);
 }
 
 }  // namespace
